The cartridge border test claims that the game's window in the border is clear, but it compares colour only, so an opaque black window would pass. Make the test check transparency as well, and check that the clear area starts and ends exactly where the game's picture goes.

CartridgeBorderFollowsTheRecord reads two texels of sgb_border_texture after the first upload: (10, 10), which must be red, and (58, 50), which must be 0x000000 with the message that the game's window is clear. The helper, texel_rgb, reads four bytes with glReadPixels but returns only px[0], px[1] and px[2], so alpha is fetched and thrown away. The message therefore promises more than the comparison proves. One sample deep inside the window also says nothing about where the window begins or ends.

Take a window texel uploaded as opaque black, with bytes 00 00 00 FF. Today the helper returns 0x000000 and the check passes, although a border like that could cover the game. With alpha in the top byte the same texel reads 0xFF000000 and differs from the expected 0x00000000. The red texel at (10, 10) becomes 0xFFFF0000, and the blue one after the second revision becomes 0xFF0000FF, so both also pin the border as opaque.

I prefer to widen the existing helper rather than add a second one for alpha, because the byte is already in px and one value per texel keeps each comparison whole. The name has to change to texel_argb so that it does not mislead, and the later blue check has to move to the new form with it. The runtime's contract supports these values: sgb_render_border gives border pixels full alpha and leaves the 160 x 144 window at (48, 40) as 0x00000000.

For the extent I want samples on both sides of the edges. The window covers columns 48 to 207 and rows 40 to 183, so its corners (48, 40) and (207, 183) must be clear, while (47, 40), (48, 39), (208, 183) and (207, 184) must be opaque red. A window shifted or resized by one texel then fails at one of these points. A small table suits this, with the coordinates in the failure message, and the two existing sample points stay in it. Exact equality remains right, since the texels are read back directly, without filtering.

@@ -321,8 +321,8 @@
 
 // The cartridge's own border: shown at 256 x 224 while the record has one, redrawn on a new revision,
 // dropped (and the window shrunk again) when the record loses it.
-// One texel of a texture (row 0 is the first row uploaded), read through a framebuffer object.
-uint32_t texel_rgb(unsigned texture, int x, int y) {
+// One texel of a texture as 0xAARRGGBB (row 0 is the first row uploaded), read through a framebuffer object.
+uint32_t texel_argb(unsigned texture, int x, int y) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -331,7 +331,8 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+    return static_cast<uint32_t>(px[3]) << 24 | static_cast<uint32_t>(px[0]) << 16 |
+           static_cast<uint32_t>(px[1]) << 8 | px[2];
 }
 
 // The cartridge's own border: uploaded and shown at 256 x 224 content while the record has one, uploaded
@@ -356,14 +357,23 @@
     EXPECT_EQ(sgb_border_pixels.size(), 229376u);
     EXPECT_EQ(window_width, 768) << "the first border sizes the window for 256 x 224 at scale 3";
     EXPECT_EQ(window_height, 672);
-    EXPECT_EQ(texel_rgb(sgb_border_texture, 10, 10), 0xFF0000u);
-    EXPECT_EQ(texel_rgb(sgb_border_texture, 48 + 10, 40 + 10), 0x000000u) << "the game's window is clear";
+    // Opaque red up to the game's 160 x 144 window at (48, 40), which is fully transparent to its corners.
+    struct Texel {
+        int x, y;
+        uint32_t argb;
+    } const texels[] = {
+        {10, 10, 0xFFFF0000},   {48 + 10, 40 + 10, 0x00000000}, {48, 40, 0x00000000},
+        {47, 40, 0xFFFF0000},   {48, 39, 0xFFFF0000},           {207, 183, 0x00000000},
+        {208, 183, 0xFFFF0000}, {207, 184, 0xFFFF0000},
+    };
+    for (const Texel &t : texels)
+        EXPECT_EQ(texel_argb(sgb_border_texture, t.x, t.y), t.argb) << "at " << t.x << "," << t.y;
 
     sgb->border_palettes[0] = 0x7C00; // blue
     sgb->border_revision = 2;
     present(frame);
     EXPECT_EQ(sgb_border_revision_seen, 2u);
-    EXPECT_EQ(texel_rgb(sgb_border_texture, 10, 10), 0x0000FFu) << "a new revision is uploaded again";
+    EXPECT_EQ(texel_argb(sgb_border_texture, 10, 10), 0xFF0000FFu) << "a new revision is uploaded again";
 
     sgb->border_map_loaded = 0;
     present(frame);
